bench_stages can only time PNG encoding with the encoder's default settings, although the encoder offers two compressors, several levels and a choice of thread count. Comparing them means changing the source and rebuilding, and the output says neither which settings were used nor how large the file became. Let the command line choose isal or zlib after the canvas size, optionally followed by a level and a number of threads, and refuse values that make no sense. Report the settings and the encoded size on a second output line, and stop with the message if encoding fails.

The benchmark reads a run count and a canvas size from argv[1] to argv[3] and nothing after that. Its PNG stage calls encode_png(canvas) with no second argument, so it always measures the default PngOptions: PngCompressor::Isal, level 1, threads 0. PngOptions exists so that a caller can choose otherwise, and a stage benchmark is the natural place to weigh those choices. At present that takes a source change and a rebuild for every combination.

There is a second gap. The result of encode_png is stored in png, but nothing between t4 and the recording of the times looks at whether it holds a file or an error. A failed encode would be timed like a good one, and probably look very fast. With fixed defaults that is unlikely to matter, but once the command line selects the settings, a failure must not turn into a flattering number.

Time alone is also a poor basis for choosing a level, because a higher level normally trades time for a smaller file. The final printf ends with the total and gives no size. I therefore want the size of the encoded file next to the settings that produced it, so that two runs can be compared from their output alone.

For the command line I keep to positional arguments, since that is how runs, width and height are already read. The compressor comes fourth, then the level, then the threads, each optional once the one before it is given. A flag such as a dashed option would need a different kind of parsing and would have to be kept apart from the positions. The cost is that choosing a compressor requires spelling out the size, which the usage comment shows by nesting the brackets.

The existing arguments go through std::atoi, which turns a word into 0 and ignores trailing characters. That is tolerable for a run count, which is clamped to at least 1, but not for the new values: a level typed as 6x would be timed as 6, and a misspelt thread count would quietly become automatic. I use std::from_chars and demand that the whole text is consumed. I leave the parsing of the first three arguments alone, because changing it is a separate question.

The level limits come from the encoder's own description: levels 1 to 3 for igzip and 1 to 9 for zlib. Checking them here gives the user the usage line instead of whatever the encoder does with an unsupported level, which I would otherwise have to verify. For threads I accept 0 to 64. Zero keeps its meaning of letting the encoder decide, and 64 is simply a sanity limit against typing mistakes. If the level is left out it stays at 1 for both compressors, which is the default in PngOptions.

Take bench_stages 5 3081 3321 zlib 6. Today the last two arguments are never read, so the five recorded runs use isal at level 1 and the output gives no hint of it. Afterwards every encode_png call gets zlib at level 6, and the second line begins with "png zlib level 6, threads auto," followed by the byte count. With isal 6 in place of zlib 6, the program prints the usage line to stderr and returns 1 before any canvas is created, because 6 lies above the limit of 3.

The measurement itself must not shift. The options are parsed once before the loop, so the PNG stage between t4 and t5 still contains just the encode_png call. I check the result and take its size after t6, which keeps both outside every stage and outside the total. The png object still lives until the end of the iteration, as the comment above the call says. The check comes before the first run is skipped, so a setting that fails does so immediately, not after a warm-up that looked fine.

On failure I print the encoder's error to stderr and return 1, just as the loop already does when Canvas::create fails. The size is overwritten on each run, so the printed value belongs to the last one. Since the canvas content and the options are the same each time, I expect the sizes to agree, and a median of sizes would add nothing.

Two things change for someone who already runs the tool. The output gains a second line even with the defaults, while the first line keeps its format, so a script that reads that line still finds it there. And arguments after the height, which have been ignored until now, are refused unless they form a valid encoder choice. I think that is right, because an ignored argument in a benchmark leads to wrong conclusions.

I would check this by hand with a small canvas. No arguments and three arguments should both report isal level 1 with automatic threads. Zlib at levels 1 and 9 should be accepted, while levels 0 and 10, isal at level 4, an unknown compressor name, 65 threads and a seventh argument should each give the usage line and exit status 1. Passing 2 as the thread count should show up as "threads 2" in the second line.

@@ -1,12 +1,19 @@
 // The canvas stages of one warm snapshot on a fresh canvas each run, as save_snapshot pays them:
 // creation, gradient, window path, title-bar buttons, PNG encoding; median of the runs.
 //
-// Usage: bench_stages [runs] [width height]   (default 3081 x 3321, a 40-line snapshot)
+// Usage: bench_stages [runs] [width height [isal|zlib [level [threads]]]]
+//   (default 3081 x 3321, a 40-line snapshot, encoded with isal)
+// Levels are 1..3 for isal and 1..9 for zlib, 1 when left out; threads 0, the default, leaves the
+// number to the encoder. A second line of output names these settings and the encoded size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -27,6 +34,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a whole decimal number in low..high. Anything else is refused, so that a mistyped setting
+// is not timed as a different one.
+bool parse_number(std::string_view text, int low, int high, int& number)
+{
+    const char* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= low && number <= high;
+}
+
+// Reads the compressor, then the level and the number of threads where given; count is at least 1.
+bool parse_png_options(int count, char** args, PngOptions& options)
+{
+    std::string_view const compressor = args[0];
+    if (count > 3 || (compressor != "isal" && compressor != "zlib"))
+        return false;
+    bool const zlib = compressor == "zlib";
+    options.compressor = zlib ? PngCompressor::Zlib : PngCompressor::Isal;
+    if (count > 1 && !parse_number(args[1], 1, zlib ? 9 : 3, options.level))
+        return false;
+    int threads = 0;
+    // 64 is only a guard against typing mistakes.
+    if (count > 2 && !parse_number(args[2], 0, 64, threads))
+        return false;
+    options.threads = unsigned(threads);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +69,12 @@
     // Both sizes are needed to replace the defaults; a width given alone is ignored.
     uint32_t const width = argc > 3 ? uint32_t(std::atoi(argv[2])) : 3081;
     uint32_t const height = argc > 3 ? uint32_t(std::atoi(argv[3])) : 3321;
+    PngOptions png_options;
+    if (argc > 4 && !parse_png_options(argc - 4, argv + 4, png_options)) {
+        std::fprintf(stderr, "usage: bench_stages [runs] [width height [isal|zlib [level [threads]]]]\n");
+        return 1;
+    }
+    size_t png_bytes = 0;
     // These values index names, times and the marks taken below, so a new stage needs its place in
     // all of them, with Count kept last.
     enum { Create, Gradient, Window, Buttons, Png, Release, Count };
@@ -69,7 +109,7 @@
         auto t4 = Clock::now();
         // The result lives until the end of the iteration, past t6, so freeing it falls in no
         // stage.
-        auto png = encode_png(canvas);
+        auto png = encode_png(canvas, png_options);
         auto t5 = Clock::now();
         {
             // Moving the canvas into this inner scope destroys it at the closing brace, before t6,
@@ -77,6 +117,12 @@
             auto released = std::move(canvas);
         }
         auto t6 = Clock::now();
+        // Looked at only now, so that the check falls in no stage.
+        if (!png) {
+            std::fprintf(stderr, "%s\n", png.error().c_str());
+            return 1;
+        }
+        png_bytes = png.value().size();
         if (i == 0)
             continue; // the first run pays for the process's first touch of memory
         // Seven marks bound six stages: stage s lasts from marks[s] to marks[s + 1].
@@ -95,5 +141,9 @@
     for (int s = 0; s < Count; ++s)
         std::printf(" %s %.2f", names[s], median(times[s]));
     std::printf(" | total %.2f\n", median(totals));
+    const char* const compressor = png_options.compressor == PngCompressor::Zlib ? "zlib" : "isal";
+    std::string const threads = png_options.threads ? std::to_string(png_options.threads) : "auto";
+    std::printf("png %s level %d, threads %s, %zu bytes\n", compressor, png_options.level, threads.c_str(),
+        png_bytes);
     return 0;
 }
